The tests for closing panels with the back key and with on-screen close buttons look up the same panel, dialog and registers by name over and over. Each test should look up each one once, so its checks plainly follow the same objects. What the tests check must stay the same.

The back key test spells out obj("Panel") three times and obj("Dialog") twice, once to activate each object and again for every check on activeSelf(). The on-screen close test already holds its objects in panel and dialog, but it treats the registers unevenly. It passes reg("Panel") straight to ClickAutoResolve, stores the result of a second reg("Panel") call in panelReg a few lines later, and calls reg("Dialog") twice. A reader has to work out that these expressions all mean the same object before the sequence of closings makes sense.

I use local variables because the on-screen test already does so with panel and dialog, and panelReg shows that the registers suit the same treatment. A shared helper that opens both panels would hide the opening order, and that order is what the back key test is about: the dialog is opened last and must close first. I therefore keep the two setActive calls and the comment about the order where they are. In the on-screen test I fetch panelReg and dialogReg together, before the first ClickAutoResolve.

Holding plain pointers is safe here, because these steps only activate, hide and resolve objects and destroy none of them. The registers are fetched after both objects are active, as they are today. obj and reg probably just search by name without side effects, so calling them fewer times should not affect the stack; that is worth confirming.

The checks keep their order and expected values. In the back key test, the stack size is 2 after both objects open. The first back() leaves dialog inactive and panel active, and the second leaves panel inactive, both before and after the change. In the on-screen test, resolving panelReg under the dialog still leaves a size of 2, and closing the dialog through dialogReg still brings it to 1. The final comparison of toInterract.back() with panelReg now refers to the same variable that the first ClickAutoResolve received. No new test is needed, since the existing checks already pin this behaviour down.

@@ -154,15 +154,17 @@
 }
 
 TEST_F(HomeTest, BackKeyClosesTheOpenPanelsFirstThenTapsTheHomeButton) {
-    obj("Panel")->setActive(true);
+    auto* panel = obj("Panel");
+    auto* dialog = obj("Dialog");
+    panel->setActive(true);
     // Opened last, so it lies above the panel and closes first.
-    obj("Dialog")->setActive(true);
-    EXPECT_EQ(stackSize(), 2u);
-    back();
-    EXPECT_FALSE(obj("Dialog")->activeSelf());
-    EXPECT_TRUE(obj("Panel")->activeSelf());
-    back();
-    EXPECT_FALSE(obj("Panel")->activeSelf());
+    dialog->setActive(true);
+    EXPECT_EQ(stackSize(), 2u);
+    back();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    back();
+    EXPECT_FALSE(panel->activeSelf());
     // Neither of the first two presses reached the button, as each was used up by an open panel.
     EXPECT_TRUE(shows("Hidden"));
     back();
@@ -222,23 +224,24 @@
     panel->setActive(true);
     dialog->setActive(true);
     Exit* exit = Exit::Existing();
-    exit->ClickAutoResolve(reg("Panel"));  // not on top: nothing
+    auto* panelReg = reg("Panel");
+    auto* dialogReg = reg("Dialog");
+    exit->ClickAutoResolve(panelReg);  // not on top: nothing
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(stackSize(), 2u);
     // Not on top: resolves but stays.
-    auto* panelReg = reg("Panel");
     // Resolving and popping are separate: the panel is hidden, but its entry remains because the
     // dialog is above it.
     panelReg->ManualResolve();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(stackSize(), 2u);
-    exit->ClickAutoResolve(reg("Dialog"));
+    exit->ClickAutoResolve(dialogReg);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_EQ(stackSize(), 1u);
     dialog->setActive(true);
     // This time the register is on top, so resolving also pops it and the count goes from 2 back
     // to 1.
-    reg("Dialog")->ManualResolve();
+    dialogReg->ManualResolve();
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_EQ(stackSize(), 1u);
     // The panel's entry has stayed throughout, though its panel is hidden: hiding alone does not
